The three listings on the command line do not follow the same rules. In the absence listing, a worker's name longer than 24 characters pushes the rest of its line out of the columns. In the text listings, a line break inside a name, a description or a note splits one record over two lines. The employee listing recognises csv in lower case alone, while the holiday listing takes it in any case. Every text row should stay on one line, the absence columns should line up whatever their length, and csv should be accepted in any case for employees too. Ordinary listings should look as they do today.

The file prints records in three places, and each place has its own idea of how a row is laid out. The employee listing measures its columns, the absence listing pads to fixed numbers, and the holiday listing joins the date, the description and an optional mark. CSV is also written twice, once with a loop over cells and once by hand. The faults I want to remove all come from this separation, so I look at the listings together.

The clearest fault is in the absence listing. The cells are padded with `leftJustified(24)` for the name and `leftJustified(21)` for the kind, and the code with `rightJustified(4)`. These calls pad but do not cut, and the present comment admits that a name over 24 characters pushes the rest of its line to the right. The row is printed as soon as it is built, so no row can know how long the names in the other rows are.

Take two absences, one for a worker whose display name has 9 characters and one for a worker whose display name has 30. Under the present lines the start date of the first row begins after 4 + 2 + 24 + 2 = 32 characters. In the second row it begins after 4 + 2 + 30 + 2 = 38 characters. The dates, the kind and the note of the second row are all 6 characters out of place. When the columns are measured over both rows, the name column becomes 30 wide and both start dates begin after 38 characters.

The employee listing already measures its columns, so the right algorithm is in the file. It cannot be reused as it stands, because it lives in a lambda inside `cmdEmployee` and indexes its widths by header position, while the absence listing has no header. I move it into a helper, `printAligned`, that receives rows of cells and treats a header as an ordinary first row. The right alignment of the first column, the two separating spaces and the removal of trailing spaces are the same in both listings today, so they belong in the helper without any option.

Measuring alone would change ordinary absence output, though. If all names were short, the name column would shrink below 24, and a script that reads the listing by position would break. For that reason the helper also takes least widths, and the absence listing passes 4, 24, 0, 0 and 21. A listing whose codes, names and kinds fit those widths comes out as it does now, provided that its dates all have the same length. The two zeros stand for the dates, which have no fixed padding today.

I consider cutting long names to 24 characters instead. That would keep the columns fixed, but it would hide part of a name, and two workers with a long common beginning could become indistinguishable. Raising 24 to a larger constant only moves the limit and changes every existing listing. Growing the column when the data needs it loses nothing and leaves the common case alone.

The second fault is the line break. `csvField` quotes a value that holds `\n` or `\r`, so the CSV side expects such values, but the text side prints them raw. An absence note of "febbre", a line feed and "certificato" gives two lines today, and the second one has neither code nor date. Measuring would make this worse, because the length of the whole value would count towards the width. The line break therefore has to go before the widths are computed.

A small helper, `oneLine`, replaces each line break with a space and treats a CR LF pair as one break. The note above then prints as "febbre certificato" at the end of its row. `printAligned` applies it to every cell before measuring, so the employee and absence listings are both covered. The holiday text line is not a column layout, so it calls `oneLine` on the description directly and keeps its own form, including the "(ogni anno)" mark. I do not apply it to CSV, where a quoted line break is valid and the value should arrive unchanged.

The third difference is how the format is read. The holiday listing lowers the value of `--format` before comparing it with "csv", while `cmdEmployee` compares it as typed. With `--format CSV` the employee command therefore falls through to text, without a message. One function, `wantsCsv`, now answers the question for both. Whether the command-line checker lets an upper-case value through to the employee command still has to be checked. If it refuses such a value, this part has no effect and does no harm.

In `cmdEmployee` the dash for a day without a shift is filled in by a second pass that starts at column 4. Its comment warns that a new fixed column means moving that index. Since the format is known from the start, I can decide on the dash while the weekly cells are being collected, which makes the index unnecessary. In CSV the cell stays empty, and in text it becomes "-", as now. A worker with no shift on `wd03` still gives an empty field in one format and a dash in the other.

The CSV side becomes `csvLine`, which quotes each cell where needed and joins the cells with commas. The employee header now passes through the same quoting as the rows, which changes nothing as long as the field names hold no comma, quote or line break. In the holiday rows the date and the words "sì" and "no" pass through it too. The two words need no quotes, and a date written as dd-mm-yyyy needs none either, so those rows stay the same.

There are a few edge cases. An absence listing with no rows prints nothing, as today, because there is no header to print. An employee listing without workers still prints its header. A worker code of 5 digits now widens the first column for all rows instead of moving only its own line. An absence with an empty note still ends without trailing spaces. The least widths may cover fewer columns than a row has, so the helper extends the list of widths before it measures, and the note column starts from 0.

Collecting the absence rows before printing costs little, since `stored` already holds all the absences in memory. Printing also starts only after the error check on `stored`, as it does now. Widths are still counted with `QString::size()`, as the employee listing counts them, so I do not change how accented or wide characters are measured. `std::max` now sits in a shared helper, and I include `<algorithm>` and `<utility>` for it and for `std::as_const` instead of relying on other headers.

Tests should pin down both the new behaviour and what must not move. A listing with a name of 9 characters and one of 30 should show both start dates at the same offset, and a listing of short names should keep its date at offset 32. A note with a line feed, and one with CR LF, should each give one line with a single space at the break. For employees, `csv` and `CSV` passed to `cmdEmployee` should give identical output with empty cells for free days, while the text form shows dashes. A holiday description with a line break should stay quoted and unchanged in CSV and take one line in text.

@@ -17,6 +17,9 @@
 #include "common/Dates.h"
 #include "roster/Assignment.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Quotes a value only when it holds a comma, a quote or a line break. Inner quotes are doubled
@@ -30,6 +33,58 @@
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One record as a CSV line, each cell quoted where it needs it.
+QString csvLine(const QStringList& cells)
+{
+    QStringList fields;
+    for (const QString& c : cells)
+        fields << csvField(c);
+    return fields.join(QLatin1Char(','));
+}
+
+// Whether --format asks for CSV, in upper or lower case; without the option a listing is text.
+bool wantsCsv(const CliContext& ctx)
+{
+    return ctx.value(QStringLiteral("--format"), QStringLiteral("text")).toLower() == QLatin1String("csv");
+}
+
+// A line break inside a value would split its record in a text listing, so it becomes a space. The
+// pair CR LF is one break and gives one space.
+QString oneLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return value;
+}
+
+// Prints the rows as aligned text, one line each; a header is just the first row. `widths` holds the
+// least width of the first columns, and a column grows to its longest cell: a least width of 24 over
+// cells of 9 and 30 gives 30.
+void printAligned(QTextStream& out, QVector<QStringList> rows, QVector<int> widths = {})
+{
+    for (QStringList& row : rows) {
+        if (widths.size() < row.size())
+            widths.resize(row.size());
+        for (int i = 0; i < row.size(); ++i) {
+            row[i] = oneLine(row.at(i));
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+        }
+    }
+    for (const QStringList& row : std::as_const(rows)) {
+        QStringList padded;
+        // Only the first column, the numeric code, is aligned to the right.
+        for (int i = 0; i < row.size(); ++i)
+            padded << (i == 0 ? row.at(i).rightJustified(widths.at(i)) : row.at(i).leftJustified(widths.at(i)));
+        QString text = padded.join(QStringLiteral("  "));
+        // The last cells are padded to their column width too, and the loop takes off those
+        // trailing spaces.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        out << text << Qt::endl;
+    }
 }
 
 int listHolidays(CliContext& ctx, Session& session, HolidayArchive& archive)
@@ -51,7 +106,7 @@
         return ctx.fail(everyYear.error());
     if (auto r = archive.orderBy(QStringLiteral("hdate")); !r)
         return ctx.fail(r.error());
-    const bool csv = ctx.value(QStringLiteral("--format"), QStringLiteral("text")).toLower() == QLatin1String("csv");
+    const bool csv = wantsCsv(ctx);
     if (csv)
         ctx.out << "Data,Descrizione,Ogni anno" << Qt::endl;
     for (const Record& r : archive.rows()) {
@@ -63,13 +118,11 @@
         const bool every = everyYear->contains(date);
         const QString desc = r.trimmed(QStringLiteral("hdesc"));
         if (csv) {
-            // The description is free text and needs csvField(); the mark is one of two fixed
-            // words.
-            ctx.out << HolidayArchive::dateText(date) << ',' << csvField(desc) << ','
-                    << (every ? QStringLiteral("sì") : QStringLiteral("no")) << Qt::endl;
+            const QString mark = every ? QStringLiteral("sì") : QStringLiteral("no");
+            ctx.out << csvLine({ HolidayArchive::dateText(date), desc, mark }) << Qt::endl;
             continue;
         }
-        QString line = HolidayArchive::dateText(date) + QStringLiteral("  ") + desc;
+        QString line = HolidayArchive::dateText(date) + QStringLiteral("  ") + oneLine(desc);
         if (every)
             line += QStringLiteral("  (ogni anno)");
         // With an empty description and no mark the line would end in the two separating spaces;
@@ -81,12 +134,12 @@
 
 } // namespace
 
-// Collects all cells as strings first, then prints the same table as CSV or as aligned text. Every
-// row must have as many cells as the header and in the same order, since the widths are indexed by
-// header position.
+// Collects all cells as strings first, then prints the table as CSV or as aligned text. Every row
+// must have as many cells as the header and in the same order, or its cells would stand under the
+// wrong names.
 int cmdEmployee(CliContext& ctx)
 {
-    const QString format = ctx.value(QStringLiteral("--format"), QStringLiteral("text"));
+    const bool csv = wantsCsv(ctx);
     auto session = openCliSession(ctx);
     if (!session)
         return ctx.fail(session.error());
@@ -104,55 +157,24 @@
             r.trimmed(Field::tcognome),
             r.trimmed(Field::tnome),
             QString::number(r.integer(Field::escludi)) };
-        for (const QString& f : WeeklyPattern::fields())
-            row << r.trimmed(f);
+        for (const QString& f : WeeklyPattern::fields()) {
+            // A day without a fixed shift shows "-" in text, so that the columns stay readable, and
+            // stays an empty cell in CSV.
+            QString shift = r.trimmed(f);
+            if (shift.isEmpty() && !csv)
+                shift = QStringLiteral("-");
+            row << shift;
+        }
         table << row;
     }
-
-    // Returns before the "-" is filled in below, so in CSV a day without a shift stays an empty
-    // cell.
-    if (format == QLatin1String("csv")) {
-        ctx.out << header.join(QLatin1Char(',')) << Qt::endl;
-        for (const QStringList& row : std::as_const(table)) {
-            QStringList cells;
-            for (const QString& c : row)
-                cells << csvField(c);
-            ctx.out << cells.join(QLatin1Char(',')) << Qt::endl;
-        }
-        return 0;
-    }
-    // Text: aligned columns; a day without a fixed shift shows "-" so that the columns stay readable.
-    for (QStringList& row : table) {
-        // Column 4 is the first weekly field, after codice, tcognome, tnome and escludi. A new
-        // fixed column in header and row means moving this index too.
-        for (int i = 4; i < row.size(); ++i) {
-            if (row.at(i).isEmpty())
-                row[i] = QStringLiteral("-");
-        }
-    }
-    // Each column is as wide as its longest text, header included: a header of 6 characters over
-    // cells of 4 and 9 gives 9.
-    QVector<int> widths(header.size());
-    for (int i = 0; i < header.size(); ++i) {
-        widths[i] = int(header.at(i).size());
+    table.prepend(header);
+
+    if (csv) {
         for (const QStringList& row : std::as_const(table))
-            widths[i] = std::max(widths[i], int(row.at(i).size()));
-    }
-    auto line = [&](const QStringList& cells) {
-        QStringList padded;
-        // Only the first column, the numeric code, is aligned to the right.
-        for (int i = 0; i < cells.size(); ++i)
-            padded << (i == 0 ? cells.at(i).rightJustified(widths[i]) : cells.at(i).leftJustified(widths[i]));
-        QString text = padded.join(QStringLiteral("  "));
-        // The last cell is padded to its column width too, and the loop takes off those trailing
-        // spaces.
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        ctx.out << text << Qt::endl;
-    };
-    line(header);
-    for (const QStringList& row : std::as_const(table))
-        line(row);
+            ctx.out << csvLine(row) << Qt::endl;
+        return 0;
+    }
+    printAligned(ctx.out, table);
     return 0;
 }
 
@@ -236,22 +258,20 @@
         auto stored = AbsenceArchive::list(db, code);
         if (!stored)
             return ctx.fail(stored.error());
+        QVector<QStringList> rows;
         for (const Absence& a : stored.value()) {
-            // leftJustified() pads but does not cut, so a name over 24 characters pushes the rest
-            // of its line to the right. A code with no employee record shows a blank name.
-            QStringList cells { QString::number(a.codice).rightJustified(4),
-                names.value(a.codice).leftJustified(24),
+            // A code with no employee record shows a blank name.
+            const QStringList row { QString::number(a.codice),
+                names.value(a.codice),
                 shownDate(a.from),
                 shownDate(a.to),
-                a.kind.leftJustified(21),
+                a.kind,
                 a.note.trimmed() };
-            QString line = cells.join(QStringLiteral("  "));
-            // An empty note leaves the separator and the padding of the kind at the end of the
-            // line.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-            ctx.out << line << Qt::endl;
-        }
+            rows << row;
+        }
+        // The least widths of code, name, the two dates and kind keep the columns in the same place
+        // from one listing to the next, as long as no value is longer.
+        printAligned(ctx.out, rows, { 4, 24, 0, 0, 21 });
         return 0;
     }
 
